The ribbon tests pin the trail down mostly at its two ends or one step after a push. The widths of the points in between go unchecked. So does where the points stand after a trail that already holds some is cut or lengthened, and the strip drawn from a full or partly filled trail left by a moving emitter. A fault there would show as a kinked, jumping or stray ribbon while the tests still pass. Please extend the tests to cover these cases, and keep the existing checks.

The width test advances a ribbon of ten points ten times and then reads three values: the step of point 0, the width of point 0 and the width of point 9. The eight points between them are never read. The test would accept a trail whose ends are right and whose middle is wrong, although the middle is most of what a player sees of a ribbon.

Take the first width case, 500 to 0. The present lines require a step of -55 at index 0, a width of 500 at index 0 and a width of 5 at index 9. If point 4 held 500 instead of 280, nothing would fail. With a loop over the whole list, point 4 has to be 500 - 4 * 55, which is 280, and each point has to carry the step -55 as well.

I compute the expected width in 64 bits. The case that runs from INT32_MIN to INT32_MAX has a step of 477218588, and the product of that step and a point index beyond 4 does not fit in an int32_t, even though the resulting width does. The two existing width checks stay as they are, because they compare against numbers written out in the table. The loop then adds the line between those two numbers.

The width table also gets three more rows. The row from 0 to 500 widens the trail, and the step 55.6 must be cut to 55, which leaves the oldest point at 495. The row from 0 to 8 has a difference smaller than the nine gaps, so the step is 0 and the trail never reaches 8. The row with equal ends must stay flat. I put them before the integer-range row, because the comment above the table speaks of the last case and has to stay true.

Resizing is the next gap. The sizing test ends by asking for 256 + 3 segments and checking that 3 remain, which says how many points there are but not which ones. CFxRibbon promises that the list is cut to its first points and grown with zero-filled ones. Since the newest point is in front, a cut must therefore take the oldest.

To see that, the points must be distinguishable. If the emitter stands in one place, every pushed position is equal, and keeping the wrong end of the list would go unnoticed. I therefore want a small helper that advances the ribbon with the emitter at 10 * k on x. Five advances into five points leave 50, 40, 30, 20 and 10. After a cut to three and a growth back to five, the list must read 50, 40, 30, 0, 0, so the two points that were cut do not come back.

A related question is what happens to steps that are already on the trail. Each RibbonPoint stores its own widthStep, so a change of startWidth or endWidth should only affect points pushed afterwards. With three points, a point pushed at 500 to 0 has the step -250. If the settings then become 100 to 120 and two more advances follow, that point must be at 0, while the newer ones are at 110 and 100 with a step of 10.

The check for fewer than three points starts from an empty two-point ribbon and reads one coordinate. It does not show what happens to a ribbon that was longer and has been cut to two. There the points hold real values, so an advance that aged them without shifting them would show up in the width. I let four points fill, cut to two, advance once and expect 40 and 30 to stand, with the second width still 400. After growing to three, the next advance must put 60 in front and step the widths on from where they stopped.

For colours, the present lines check point 1 after its first step, and the comment there says the ribbon fades out whatever alpha endColour holds. Both colours in that case have full alpha, so the claim about other alpha values rests on the comment alone. I run the same trail with the alpha bytes at 0 and at 255 and read all its points. Four points have three gaps, and 255 / 3 is 85, so alpha and red go 255, 170, 85, 0 while green rises by the same amounts. The comparison allows 0.001, because the exact order of the float operations is not something this test should fix.

The strip needs the same treatment. The draw test finishes with the u values of vertices 2 and 4, so it checks the spread along the strip but not whether the later points are drawn in their own places. With widths from 90 to 30 over four points, the edges must be at 90, 70, 50 and 30, above points at x 40, 30, 20 and 10. The batch mirrors x, so a second helper takes the unmirrored place and does the negation once, which keeps the expected numbers readable.

The folding test loops over vertices and expects them at x -100 and y 0, and then checks that point 1 itself is still zero-filled. A Draw that always folded onto the newest point could satisfy that loop. I draw after each of four advances instead. After the second one, the vertices of points 2 and 3 must fall on x 10, the oldest position, and not on x 20, where the newest point stands. After the fourth, nothing may be folded any more.

Growing a full trail is the other way to get points that were never pushed. Three pushed points and a growth to five must give a strip whose vertex 4 is still the edge of the oldest point and whose vertices 5 to 9 all lie on its position. Otherwise the ribbon would shoot out to the origin for a few frames after every lengthening. I leave out drawing after a cut followed by a growth, because that depends on how the pushed count is kept, which still has to be checked in the implementation.

I considered turning the colour and folding checks into parameterised suites like the width and index ones. The index suite does suit a plain extra row, and five points give 18 indices, ten out and eight back. The others combine a sequence of advances and resizes with their expectations, and a table would need columns that most rows leave empty. Separate tests with descriptive names make a failure easier to read, and the traces name the alpha bits or the number of pushes.

All of this only asks for behaviour that the class already promises, so I expect no change outside the tests. The positions and widths are small whole numbers that float holds exactly, so equality is safe for them, and u, which involves thirds, is compared with EXPECT_FLOAT_EQ. The comment at the top should also say why the emitter moves along x, since a reader meets that pattern in most of the new tests.

@@ -3,7 +3,8 @@
  * it hands to the batch. SetSegments fixes the number of points, and each Advance pushes the
  * emitter's position at index 0 while the older points move back and step their width and colour
  * towards the end values. Draw then turns each point into two vertices and runs the strip out and
- * back. The tests read the points directly, or the batch after Draw, and need no device.
+ * back. The tests read the points directly, or the batch after Draw, and need no device. Where a
+ * test has to tell the points of a trail apart, the emitter moves along x and leaves them 10 apart.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 #include "effects/fx/CFxRibbon.h"
 
 namespace {
+
+// Advances once for each k from first to last, with the emitter at (10 * k, 0, 0), so that a
+// point's x tells which advance pushed it.
+void AdvanceAlongX(CFxRibbon& r, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        const CMatrix4 m = At(10.0f * float(k), 0, 0);
+        r.Advance(&m);
+    }
+}
+
+// Compares one vertex with a place given before the batch mirrors x.
+void ExpectVertexAt(const CFxBatch& batch, int i, float x, float y) {
+    EXPECT_EQ(batch.Vertices()[i].x, -x) << "vertex " << i;
+    EXPECT_EQ(batch.Vertices()[i].y, y) << "vertex " << i;
+}
 
 TEST(FxRibbon, SetSegmentsSizesTheListAndTheStripZeroFilled) {
     CFxRibbon r;
@@ -32,6 +48,23 @@
     r.SetSegments(256 + 3);   // kept as a byte
     EXPECT_EQ(r.Segments(), 3);
     EXPECT_EQ(r.Points().size(), 3u);
+    EXPECT_EQ(r.VertexCount(), 6u);
+    EXPECT_EQ(r.IndexCount(), 10u);
+}
+
+TEST(FxRibbon, ResizingCutsTheOldestPointsAndGrowsWithZeroFilledOnes) {
+    CFxRibbon r;
+    r.SetSegments(5);
+    AdvanceAlongX(r, 1, 5);
+    // The trail stands at 50, 40, 30, 20 and 10. The cut takes the last two, and growing again does
+    // not bring them back.
+    r.SetSegments(3);
+    r.SetSegments(5);
+    ASSERT_EQ(r.Points().size(), 5u);
+    const float expected[] = {50, 40, 30, 0, 0};
+    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(r.Points()[k].position[0], expected[k]) << k;
+    EXPECT_EQ(r.Points()[3].width, 0);
+    EXPECT_EQ(r.Points()[3].alpha, 0);
 }
 
 // step is the width change per advance and oldest is the width of the last point after nine of
@@ -46,6 +79,9 @@
 const WidthCase kWidthCases[] = {
     {"500 to 0 steps by -55 and leaves the oldest point at 5", 500, 0, -55, 5},
     {"500 to 300 steps by -22 and leaves the oldest at 302", 500, 300, -22, 302},
+    {"0 to 500 steps by 55 and leaves the oldest at 495", 0, 500, 55, 495},
+    {"0 to 8 is less than one step per gap and stays at 0", 0, 8, 0, 0},
+    {"equal widths stay as they are", 300, 300, 0, 300},
     {"widths at the ends of the integer range step without overflow", INT32_MIN, INT32_MAX, 477218588, 2147483644},
 };
 
@@ -61,7 +97,12 @@
     // Ten advances fill the ten points, so the first one pushed has reached index 9 and taken nine
     // steps.
     for (int i = 0; i < 10; ++i) r.Advance(&m);
-    EXPECT_EQ(r.Points()[0].widthStep, c.step);
+    // Point k has taken k steps. The sum is formed in 64 bits, because k steps alone can pass the
+    // 32-bit range.
+    for (size_t k = 0; k < r.Points().size(); ++k) {
+        EXPECT_EQ(r.Points()[k].widthStep, c.step) << c.name << ", point " << k;
+        EXPECT_EQ(int64_t(r.Points()[k].width), int64_t(c.start) + int64_t(k) * c.step) << c.name << ", point " << k;
+    }
     EXPECT_EQ(r.Points()[0].width, c.start);
     EXPECT_EQ(r.Points()[9].width, c.oldest);
 }
@@ -90,12 +131,51 @@
     EXPECT_EQ(r.Points()[0].alpha, 255);
 }
 
+TEST(FxRibbon, PointsAlreadyOnTheTrailKeepTheirOwnWidthStep) {
+    CFxRibbon r;
+    r.SetSegments(3);
+    r.startWidth = 500;
+    r.endWidth = 0;
+    AdvanceAlongX(r, 1, 1);
+    // The first point steps by -250 over two gaps; the two pushed after the change step by 10.
+    r.startWidth = 100;
+    r.endWidth = 120;
+    AdvanceAlongX(r, 2, 3);
+    const int32_t widths[] = {100, 110, 0};
+    const int32_t steps[] = {10, 10, -250};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(r.Points()[k].width, widths[k]) << k;
+        EXPECT_EQ(r.Points()[k].widthStep, steps[k]) << k;
+    }
+}
+
 TEST(FxRibbon, FewerThanThreePointsAreNeverAdvanced) {
     CFxRibbon r;
     r.SetSegments(2);
     const CMatrix4 m = At(1, 2, 3);
     r.Advance(&m);
     EXPECT_EQ(r.Points()[0].position[0], 0);
+}
+
+TEST(FxRibbon, ATrailCutToTwoPointsStandsStillUntilItGrows) {
+    CFxRibbon r;
+    r.SetSegments(4);
+    r.startWidth = 500;
+    r.endWidth = 200;
+    AdvanceAlongX(r, 1, 4);
+    r.SetSegments(2);
+    AdvanceAlongX(r, 5, 5);
+    EXPECT_EQ(r.Points()[0].position[0], 40);
+    EXPECT_EQ(r.Points()[1].position[0], 30);
+    EXPECT_EQ(r.Points()[1].width, 400);
+    // With three points the trail moves again, and the widths step on by -100 from where they stood.
+    r.SetSegments(3);
+    AdvanceAlongX(r, 6, 6);
+    EXPECT_EQ(r.Points()[0].position[0], 60);
+    EXPECT_EQ(r.Points()[1].position[0], 40);
+    EXPECT_EQ(r.Points()[1].width, 400);
+    EXPECT_EQ(r.Points()[2].position[0], 30);
+    EXPECT_EQ(r.Points()[2].width, 300);
 }
 
 // Points pushed under 4 segments step over 3 advances; once the ribbon holds 10 they age further,
@@ -135,6 +215,25 @@
     EXPECT_FLOAT_EQ(r.Points()[1].alpha, 255 - 255.0f / 9);
 }
 
+TEST(FxRibbon, TheTrailFadesAlikeWithAndWithoutAlphaBytes) {
+    for (uint32_t alphaBits : {0x00000000u, 0xFF000000u}) {
+        SCOPED_TRACE(alphaBits);
+        CFxRibbon r;
+        r.SetSegments(4);
+        r.startColour = alphaBits | 0xFF0030;
+        r.endColour = alphaBits | 0x00FF30;
+        AdvanceAlongX(r, 1, 4);
+        // 255 over three gaps is 85 an advance; blue is 48 at both ends.
+        for (int k = 0; k < 4; ++k) {
+            const RibbonPoint& p = r.Points()[k];
+            EXPECT_NEAR(p.alpha, 255 - 85 * k, 0.001) << k;
+            EXPECT_NEAR(p.red, 255 - 85 * k, 0.001) << k;
+            EXPECT_NEAR(p.green, 85 * k, 0.001) << k;
+            EXPECT_NEAR(p.blue, 48, 0.001) << k;
+        }
+    }
+}
+
 struct IndexCase {
     const char* name;
     int segments;
@@ -146,6 +245,7 @@
     {"3 segments run out and back", 3, {0, 1, 2, 3, 4, 5, 2, 3, 0, 1}},
     {"4 segments run out and back", 4, {0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 2, 3, 0, 1}},
     {"2 segments", 2, {0, 1, 2, 3, 0, 1}},
+    {"5 segments run out and back", 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1}},
 };
 
 class RibbonIndices : public ::testing::TestWithParam<IndexCase> {};
@@ -187,6 +287,25 @@
     EXPECT_EQ(v[4].u, 1.0f);
 }
 
+TEST(FxRibbon, AFullTrailDrawsEachPointInItsPlaceAndAtItsWidth) {
+    CFxRibbon r;
+    r.SetSegments(4);
+    r.axis[1] = 1;
+    r.startWidth = 90;
+    r.endWidth = 30;
+    AdvanceAlongX(r, 1, 4);
+    CFxBatch batch;
+    r.Draw(&batch);
+    ASSERT_EQ(batch.VertexCount(), 8u);
+    const float edges[] = {90, 70, 50, 30};
+    for (int k = 0; k < 4; ++k) {
+        const float x = 40.0f - 10.0f * float(k);
+        ExpectVertexAt(batch, 2 * k, x, edges[k]);
+        ExpectVertexAt(batch, 2 * k + 1, x, 0);
+        EXPECT_FLOAT_EQ(batch.Vertices()[2 * k].u, float(k) / 3) << k;
+    }
+}
+
 TEST(FxRibbon, ASinglePointDrawsNothing) {
     CFxRibbon r;
     r.SetSegments(1);
@@ -226,4 +345,41 @@
     EXPECT_EQ(r.Points()[1].position[0], 0);   // the points themselves stay zero-filled
 }
 
+TEST(FxRibbon, TheFoldStaysAtTheOldestPointWhileTheTrailFills) {
+    CFxRibbon r;
+    r.SetSegments(4);
+    r.axis[1] = 1;
+    r.startWidth = 50;
+    r.endWidth = 50;
+    for (int pushed = 1; pushed <= 4; ++pushed) {
+        SCOPED_TRACE(pushed);
+        AdvanceAlongX(r, pushed, pushed);
+        CFxBatch batch;
+        r.Draw(&batch);
+        ASSERT_EQ(batch.VertexCount(), 8u);
+        for (int k = 0; k < 4; ++k) {
+            // The oldest pushed point stands at 10 throughout, and the rest fold onto it.
+            const bool held = k < pushed;
+            const float x = held ? 10.0f * float(pushed - k) : 10.0f;
+            ExpectVertexAt(batch, 2 * k, x, held ? 50.0f : 0.0f);
+            ExpectVertexAt(batch, 2 * k + 1, x, 0);
+        }
+    }
+}
+
+TEST(FxRibbon, PointsGainedByGrowingFoldOntoTheOldestPushedPoint) {
+    CFxRibbon r;
+    r.SetSegments(3);
+    r.axis[1] = 1;
+    r.startWidth = 50;
+    r.endWidth = 50;
+    AdvanceAlongX(r, 1, 3);
+    r.SetSegments(5);
+    CFxBatch batch;
+    r.Draw(&batch);
+    ASSERT_EQ(batch.VertexCount(), 10u);
+    ExpectVertexAt(batch, 4, 10, 50);
+    for (int i = 5; i < 10; ++i) ExpectVertexAt(batch, i, 10, 0);
+}
+
 }  // namespace
